When a caller describes unpadded pixels and leaves `rowStride` at its default of 0, `encodePng` repeats the first row over the whole image and still reports success. A stride of 0 should mean tightly packed rows, so that such images encode correctly. Non-zero strides should behave as today.

The row loop finds each row by multiplying `y` by `rows.rowStride` and adding the product to `rows.pixels`. `PixelRows` initialises `rowStride` to 0, so a caller who fills in the pixels, the size and the channels but forgets the stride gets an offset of 0 for every `y`. The result is a valid PNG with the wrong picture, which is harder to notice than a failure. No real image has distinct rows 0 bytes apart, so the value is free to carry a useful meaning, and packed rows are the natural one.

Take a 2 by 2 RGB image whose twelve bytes are 1 to 12, with `rowStride` left at 0. Today row 1 starts at offset 1 * 0 = 0, so bytes 1 to 6 are encoded twice and 7 to 12 never appear. With the new rule the stride becomes 2 * 3 = 6, and row 1 starts at the byte 7. If the same pixels are padded to 8 bytes per row and the caller passes 8, row 1 starts at offset 8 both before and after.

I could return `std::nullopt` for a zero stride instead, but the width and channel count already determine where packed rows lie, so refusing would only make the caller repeat that multiplication. I put the rule in a small helper, `rowStart`, which keeps the loop about filtering and gives the meaning of 0 one place to be explained. The multiplication is done in `std::size_t`, so a very wide row does not overflow `int`. Non-zero strides keep the same conversion and arithmetic as now.

`Bitmap.cpp` passes `width * 4` explicitly, so its output does not change. The striped encoder hands its rows to `encodePng` in some cases; whether it also computes row addresses from `rowStride` itself still has to be checked. A test should encode a small packed image with different rows once with stride 0 and once with the explicit stride, and expect identical bytes. A padded image should also decode to its own pixels.

@@ -72,6 +72,18 @@
 // IDAT chunks stay below this size so the CRC runs over memory that is still in cache.
 constexpr std::size_t kIdatSize = 1 << 20;
 
+// Returns the first byte of row y. Rows are rowStride bytes apart; a rowStride of 0, the default in
+// PixelRows, means that they are packed, each row beginning right after the last pixel of the one
+// before it.
+const std::uint8_t* rowStart(const PixelRows& rows, int y) {
+  std::size_t stride = std::size_t(rows.rowStride);
+  if (stride == 0) {
+    // Packed rows of 10 RGB pixels are 30 bytes apart.
+    stride = std::size_t(rows.width) * std::size_t(rows.channels);
+  }
+  return rows.pixels + std::size_t(y) * stride;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PixelRows& rows) {
@@ -141,7 +153,7 @@
 
   const int channels = rows.channels;
   for (int y = 0; y < rows.height; ++y) {
-    const std::uint8_t* row = rows.pixels + std::size_t(y) * std::size_t(rows.rowStride);
+    const std::uint8_t* row = rowStart(rows, y);
     std::uint8_t* into = filtered.data() + batched * (1 + rowBytes);
     into[0] = 1;  // Sub: each byte minus the same channel of the pixel to its left
     // The first pixel has no left neighbour; PNG counts the missing one as zero, so its bytes are
